On the file page, the autosave box becomes unusable as soon as the base-name edit is empty, even when the box is ticked. Someone who clears the base name while autosave is on then sees a greyed tick and has to type a name again just to switch autosave off. The same happens when the page is shown a state with autosave on and no base.

A ticked autosave box should stay usable so that it can be switched off. Switching autosave on must still require a base name, so unticking the box while the edit is empty should leave it disabled.

The page decides whether CheckBox6 can be used from one fact only, namely whether the base name is empty. The Edit1 change handler calls setEnabled with !Edit1->Text().isEmpty(), Show does the same with the base from the state, and the constructor starts the box disabled because the edit starts empty. None of these places looks at whether the box is ticked, and the comment in the edit handler says outright that clearing the edit disables the box without clearing its tick.

That rule suits switching autosave on, because the files need a base name. It is wrong for switching autosave off, which needs no name. The two directions share one enabled flag, so the condition has to depend on the direction in which the next click would go. An unticked box can only be switched on and should need a base. A ticked box can only be switched off and should always be available.

Take a page that shows AutoSave as 1 and the base "run". The box is ticked and enabled. The person deletes the text, so the handler computes !isEmpty() as false and disables the box, while Checked() is still true. The callback OnAutoSaveBaseTyped receives an empty string, but OnAutoSaveSwitched is not called, so as far as this page has reported, autosave is still on. The only way to untick the box is to type some character first. With the new condition, ticked or non-empty, the same deletion gives true and the box stays usable. Unticking it then gives false for both parts, so the box becomes disabled and OnAutoSaveSwitched receives false.

The second example needs no typing. Show with AutoSave as 1 and an empty base currently disables the box and then ticks it, so the person meets the locked tick straight away. Under the new rule the box is ticked and enabled. If AutoSave is 0 and the base is empty, the box is unticked and disabled, exactly as today. A non-empty base enables the box whatever the tick, which is also today's result.

The obvious alternative is to untick the box when the edit becomes empty. I decide against it because an empty edit is often just a moment in the middle of typing. Someone who backspaces over "run" to enter another name would switch autosave off without asking for it, and since TCheckBox fires OnClick when code changes Checked as well, the page would report that as the person's own choice. In Show it would be worse still, because the page would display something other than the state it was given.

Since the condition now depends on the tick, a change of the tick has to re-evaluate it. Today the CheckBox6 handler only reports. If I left it that way, a box unticked over an empty edit would stay enabled, and the next click would switch autosave on without a base. So the handler has to gate the box as well. I do this before the report, because the callback may lead the owner to call Show again, and in that case the gating done by Show should be the last one applied.

The order inside Show matters for the same reason. At present setEnabled runs before ShowChecked, which is harmless while only the base counts. ShowChecked blocks the box's signals, so the CheckBox6 handler does not run and cannot correct the result afterwards. If the gating stayed above it, it would read the previous tick. It therefore has to follow both ShowText and ShowChecked, when the edit and the box already hold the new values.

With three events and the initial state all needing the same answer, I put the condition into one small file-local function, GateAutoSaveBox, which reads the box and the edit as they stand. The constructor can call it too once Edit1 exists, and the result there is still a disabled box, since a new box is unticked and a new edit is empty. The function needs no member, so the class declaration stays as it is. The comments that describe the gating as depending on the empty edit alone have to change with it.

What gets reported stays the same in name and value: the box still reports Checked(), and the edit still reports its text. I am not changing what happens to autosave while it is on with an empty base. How the code that writes the files treats that combination still has to be checked separately, but the person can now at least leave that state from this page.

A test should show AutoSave on with base "run", clear Edit1, and expect the box to be enabled and still ticked, with no call to OnAutoSaveSwitched. It should then untick the box and expect one call with false and a disabled box. A second case should call Show with AutoSave on and an empty base, then with AutoSave off and an empty base, and expect the box to be enabled and then disabled. That second call also pins the order in Show, because gating before ShowChecked would leave the box enabled.

@@ -2,7 +2,8 @@
  * Builds the file page: a row with data Save/Open and configuration Save/Restore buttons, then an
  * autosave row with an enable box, a base-name edit and a browse button, and a one-file box below.
  * Every click or edit goes through Report to a public callback. The page itself only gates the
- * autosave box on whether the base-name edit is empty, and keeps a dialog request in SaveDialog1.
+ * autosave box, which can be used while there is a base name or while the box is ticked, and keeps
+ * a dialog request in SaveDialog1.
  * Show copies the autosave fields of a MainWindowState in, and the Enable methods switch the
  * buttons from outside.
  */
@@ -13,6 +14,20 @@
 #include "ui/settings/PageLayout.h"
 
 using namespace settings_layout;
+
+namespace {
+
+// Switching autosave on needs a base name for the files, switching it off needs nothing. So an
+// unticked box can be used only while the edit holds a base name, and a ticked one always can:
+// autosave left on without a base name can still be switched off.
+// Reads both controls as they stand; call it after either of them has changed.
+void GateAutoSaveBox(TCheckBox* box, const TEdit* baseEdit)
+{
+    const bool hasBase = !baseEdit->Text().isEmpty();
+    box->setEnabled(box->Checked() || hasBase);
+}
+
+}  // namespace
 
 FilePage::FilePage(QWidget* parent) : QWidget(parent)
 {
@@ -27,11 +42,11 @@
 
     QWidget* autoSave = Row(this);
     CheckBox6 = Named(Place(autoSave, new TCheckBox("Save data as ready")), "CheckBox6");
-    // Starts disabled because the edit starts empty; the Edit1 change handler and Show enable it
-    // once a base name exists.
-    CheckBox6->setEnabled(false);
     Edit1 = Named(Place(autoSave, new TEdit), "Edit1");
     Edit1->setMinimumWidth(220);
+    // The box starts disabled, because it starts unticked and the edit starts empty; the handlers
+    // of both controls and Show gate it again whenever one of the two changes.
+    GateAutoSaveBox(CheckBox6, Edit1);
     Button4 = Named(Place(autoSave, new TBitBtn("...")), "Button4");
     CheckBox7 = Named(Place(this, new TCheckBox("To one file")), "CheckBox7");
 
@@ -44,12 +59,18 @@
     BitBtnOpen->OnClick = [this](QObject*) { Report("BitBtnOpenClick", OnOpenClicked); };
     BitBtnSaveCfg->OnClick = [this](QObject*) { Report("BitBtnSaveCfgClick", OnSaveConfigClicked); };
     BitBtnLoadCfg->OnClick = [this](QObject*) { Report("BitBtnLoadCfgClick", OnLoadConfigClicked); };
-    CheckBox6->OnClick = [this](QObject*) { Report("CheckBox6Click", OnAutoSaveSwitched, CheckBox6->Checked()); };
+    CheckBox6->OnClick = [this](QObject*) {
+        // Unticked while the edit is empty, the box is disabled until there is a base name again.
+        // Gated before the report, so that a Show called from the callback has the last word.
+        GateAutoSaveBox(CheckBox6, Edit1);
+        Report("CheckBox6Click", OnAutoSaveSwitched, CheckBox6->Checked());
+    };
     CheckBox7->OnClick = [this](QObject*) { Report("CheckBox7Click", OnOneFileSwitched, CheckBox7->Checked()); };
     Edit1->OnChange = [this](QObject*) {
-        // Enabled whenever the text is non-empty; clearing the edit disables the box but does not
-        // clear its tick.
-        CheckBox6->setEnabled(!Edit1->Text().isEmpty());
+        // Clearing the edit disables an unticked box only. A ticked one keeps its tick, since the
+        // edit may be empty just while another name is being typed, and stays usable so that
+        // autosave can be switched off.
+        GateAutoSaveBox(CheckBox6, Edit1);
         Report("Edit1Change", OnAutoSaveBaseTyped, Edit1->Text().toStdString());
     };
     Button4->OnClick = [this](QObject*) { ChooseAutoSaveFile(); };
@@ -62,10 +83,10 @@
     // edit as it is.
     if (Edit1->Text() != base)
         ShowText(Edit1, base);
-    // Same gating as the edit handler, applied here so a base that arrives through the state is
-    // treated alike.
-    CheckBox6->setEnabled(!base.isEmpty());
     ShowChecked(CheckBox6, state.AutoSave != 0);
+    // Same gating as in the handlers, which ShowText and ShowChecked do not run. It follows both,
+    // because it reads the base name and the tick from the controls.
+    GateAutoSaveBox(CheckBox6, Edit1);
     ShowChecked(CheckBox7, state.AutoSaveState.toOneFile);
 }
 
